Switching to another vertex array is meant to forget the attribute arrays of the previous one. Today `bindVertexArray` only marks them as unconfirmed. Until `syncDrawState` runs, `getEnabledVertexAttribs` and `getVertexAttrib` therefore still report arrays that belong to the vertex array just left. After a switch, both should report only arrays enabled since that switch or read back from GL. The enabled bits, the two known masks and the pointer records are also updated by hand in many functions, which is how this slipped in, so please keep their rules together. The GL calls the cache makes must stay as they are.

The cache describes the attribute arrays with four pieces of state: `enabledAttributes`, `knownEnabled`, `knownPointers` and the table of `VertexAttributeRecord`. They only make sense together. A bit in `enabledAttributes` can be trusted only when the same bit is set in `knownEnabled`, and a record only when its bit is set in `knownPointers`. Nothing in `State` enforces that, so each function that touches an array has to remember it.

`bindVertexArray` is where this goes wrong. On a switch it clears `knownEnabled` and `knownPointers` and sets `elementArrayBuffer` to -1, but it leaves `enabledAttributes` and the records alone. `invalidate` clears all four. The header says that switching the vertex array forgets the attribute records, because they belong to the vertex array, so `invalidate` has the right behaviour and the switch has half of it.

The leftover is visible through the getters. `getVertexAttrib` tests only `enabledAttributes`, and `getEnabledVertexAttribs` returns that mask directly; neither looks at `knownEnabled`. Suppose vertex array 1 is bound and arrays 0 and 2 are enabled, so both `enabledAttributes` and `knownEnabled` are 5. After `bindVertexArray(2)`, `knownEnabled` is 0 but `enabledAttributes` is still 5. `getEnabledVertexAttribs` then returns 5, and `getVertexAttrib(0)` returns the record that was set for vertex array 1.

With the switch forgetting everything, the same sequence leaves the enabled mask at 0. `getEnabledVertexAttribs` returns 0 and `getVertexAttrib(0)` returns null. If the caller then enables array 3, the mask is 8, and only array 3 is reported. This fits the header's contract: before `syncDrawState` an attribute set around the cache may be missing, which is a different matter from reporting one that belongs elsewhere.

The smallest fix would be two more assignments in `bindVertexArray`. I do not want to stop there, because the fault comes from keeping four related fields as loose members of `State`. The same mask arithmetic is repeated in the enable and disable functions, in `vertexAttribPointer` and in `syncDrawState`, and the last of these even defines its own `kAll` with the same value as `kAllAttributes`. So I gather the fields into one struct, `AttributeArrays`, whose members carry the rules, and `State` holds one of them.

Another possibility is to let the getters mask their answer with `knownEnabled`. That hides the stale bits but leaves them in place, and every later reader has to repeat the mask. Clearing the state on a switch gives a simpler invariant: a bit in `enabled` always has its bit in `knownEnabled`. `setEnabled` is the only member that sets either bit, and it always sets the known one, so the invariant holds by construction.

I also consider keeping one `AttributeArrays` per vertex array name, so that switching back would not need to ask GL again. The struct would make that easy, but it contradicts the documented behaviour that a switch forgets the records, and it needs a way to learn about deleted vertex arrays. I leave it out.

The GL traffic has to stay the same, so I check each path against the old conditions. Enabling is skipped today when both the enabled bit and the known bit are set; disabling is skipped when the enabled bit is clear and the known bit is set. `isKnownToBe(index, on)` expresses exactly those two cases. After a switch the known bits are 0 both before and after this change, so the first enable or disable of an array still reaches GL.

`syncDrawState` returns early today when all 16 enabled bits are known and no enabled array lacks a known pointer. `isComplete` tests the same thing without masking with `kAll`, since indices of 16 and above are rejected before any bit is set and `syncDrawState` loops only up to `kMaxVertexAttributes`. The loop still asks `GL_VERTEX_ATTRIB_ARRAY_ENABLED` only for arrays that are not known, and reads a pointer only for an enabled array whose record is not known. A stale enabled bit never influenced this, because its known bit was already clear and the answer from GL replaced it.

In `vertexAttribPointer` the record used to be a reference into the table with all seven fields overwritten. I build a local `VertexAttributeRecord` and pass it to `setPointer`, so the stored contents are the same. The case where the array buffer is unknown also stays: `arrayBuffer` is -1, the record is stored, and its bit in `knownPointers` is cleared so that the next sync reads the pointer back if the array is enabled.

Deleting a buffer needs the same care. GL detaches a deleted buffer from the attributes of the bound vertex array, and the loop in `deleteBuffers` mirrors that by setting `record.buffer` to 0, with buffer name 0 excluded. This becomes `detachBuffer`, with the exclusion as an early return. The known bit is deliberately left alone there, because the record with buffer 0 is what GL now has.

`elementArrayBuffer` belongs to the vertex array as well, and it would be tempting to move it into the struct. I keep it in `State`: it is handled alongside `arrayBuffer`, with the same -1 convention, and `bindVertexArray` already resets it. Moving it would touch code that has no problem. A comment at the switch says that both kinds of state belong to the vertex array.

For callers, the only visible difference is what the two getters answer between a switch and the next `syncDrawState`. The script bindings combine `getEnabledVertexAttribs` with `getProgramVertexAttribs` and then dereference `getVertexAttrib(index)`; both getters still read the same mask, so a bit reported by one always has a non-null record from the other. That draw check probably runs after `syncDrawState`, in which case it gets the same answers as today. Any caller that relies on the old bits after a switch would be reading the wrong vertex array.

A test should enable two arrays, switch the vertex array and expect a mask of 0 and null from `getVertexAttrib`, before any sync. It should then enable one of the same arrays again and check that the call reaches GL, and run `syncDrawState` against a table that reports some other array enabled, expecting exactly that state. A last case should bind the vertex array that is already bound and check that the enabled mask survives, since `bindVertexArray` returns before forgetting anything then.

@@ -25,18 +25,77 @@
     uint32_t attributes = 0;  // bit i: the executable reads attribute array i
 };
 
+// What the cache knows of the attribute arrays of the bound vertex array.
+// Every index passed in is below kMaxVertexAttributes.
+struct AttributeArrays {
+    // Bit i: array i is enabled. An array whose state is not known has no
+    // bit here.
+    uint32_t enabled = 0;
+    // Arrays whose enabled bit, and whose pointer record, are known to match
+    // GL (set through the cache or read back from GL).
+    uint32_t knownEnabled = 0;
+    uint32_t knownPointers = 0;
+    std::array<VertexAttributeRecord, kMaxVertexAttributes> records;
+
+    bool isEnabled(GLuint index) const { return (enabled & (1u << index)) != 0; }
+    bool isEnabledKnown(GLuint index) const { return (knownEnabled & (1u << index)) != 0; }
+    bool isPointerKnown(GLuint index) const { return (knownPointers & (1u << index)) != 0; }
+
+    // Whether GL is known to have the array enabled (`on`) or disabled.
+    bool isKnownToBe(GLuint index, bool on) const {
+        return isEnabledKnown(index) && isEnabled(index) == on;
+    }
+
+    // Whether a draw needs no answer from GL: every enabled bit is known,
+    // and so is the pointer of every enabled array.
+    bool isComplete() const {
+        return knownEnabled == kAllAttributes && (enabled & ~knownPointers) == 0;
+    }
+
+    void setEnabled(GLuint index, bool on) {
+        const uint32_t bit = 1u << index;
+        if (on) {
+            enabled |= bit;
+        } else {
+            enabled &= ~bit;
+        }
+        knownEnabled |= bit;
+    }
+
+    // Stores the record of array `record.index`; `known` tells whether it
+    // matches GL.
+    void setPointer(const VertexAttributeRecord& record, bool known) {
+        const uint32_t bit = 1u << record.index;
+        records[record.index] = record;
+        if (known) {
+            knownPointers |= bit;
+        } else {
+            knownPointers &= ~bit;
+        }
+    }
+
+    // GL detaches a deleted buffer from the attributes of the bound vertex array.
+    void detachBuffer(uint32_t buffer) {
+        if (buffer == 0) {
+            return;
+        }
+        for (VertexAttributeRecord& record : records) {
+            if (record.buffer == buffer) {
+                record.buffer = 0;
+            }
+        }
+    }
+
+    void forget() { *this = AttributeArrays{}; }
+};
+
 struct State {
     std::array<TextureUnit, kMaxTextureUnits> textureUnits;
     int32_t currentTextureUnit = 0;
     int32_t arrayBuffer = -1;
     int32_t elementArrayBuffer = -1;
     int32_t vertexArray = -1;
-    uint32_t enabledAttributes = 0;
-    // Attributes whose enabled bit, and whose pointer record, are known to
-    // match GL (set through the cache or read back from GL).
-    uint32_t knownEnabled = 0;
-    uint32_t knownPointers = 0;
-    std::array<VertexAttributeRecord, kMaxVertexAttributes> attributes;
+    AttributeArrays attributes;
     int32_t currentProgram = -1;  // -1: not known
     // What each program's last link through the cache left: whether it
     // linked and, if so, the arrays its executable reads.
@@ -120,10 +179,7 @@
     s.arrayBuffer = -1;
     s.elementArrayBuffer = -1;
     s.vertexArray = -1;
-    s.enabledAttributes = 0;
-    s.knownEnabled = 0;
-    s.knownPointers = 0;
-    s.attributes.fill(VertexAttributeRecord{});
+    s.attributes.forget();
     s.currentProgram = -1;
     s.programs.clear();
     s.inUse = ProgramArrays{};
@@ -190,12 +246,7 @@
             s.elementArrayBuffer = -1;
         }
         s.bufferSizes.erase(ids[i]);
-        // GL detaches a deleted buffer from the attributes of the bound vertex array.
-        for (VertexAttributeRecord& record : s.attributes) {
-            if (ids[i] != 0 && record.buffer == ids[i]) {
-                record.buffer = 0;
-            }
-        }
+        s.attributes.detachBuffer(ids[i]);
     }
     gl().DeleteBuffers(count, ids);
 }
@@ -223,8 +274,9 @@
         return;
     }
     s.vertexArray = static_cast<int32_t>(id);
-    s.knownEnabled = 0;
-    s.knownPointers = 0;
+    // The attribute arrays and the element buffer binding belong to the
+    // vertex array: nothing of the one left may be reported for this one.
+    s.attributes.forget();
     s.elementArrayBuffer = -1;
     gl().BindVertexArray(id);
 }
@@ -404,13 +456,11 @@
     if (index >= static_cast<GLuint>(kMaxVertexAttributes)) {
         return;
     }
-    State& s = state();
-    const uint32_t bit = 1u << index;
-    if ((s.enabledAttributes & bit) && (s.knownEnabled & bit)) {
-        return;
-    }
-    s.enabledAttributes |= bit;
-    s.knownEnabled |= bit;
+    AttributeArrays& arrays = state().attributes;
+    if (arrays.isKnownToBe(index, true)) {
+        return;
+    }
+    arrays.setEnabled(index, true);
     gl().EnableVertexAttribArray(index);
 }
 
@@ -418,14 +468,12 @@
     if (index >= static_cast<GLuint>(kMaxVertexAttributes)) {
         return;
     }
-    State& s = state();
-    const uint32_t bit = 1u << index;
-    if (!(s.enabledAttributes & bit) && (s.knownEnabled & bit)) {
+    AttributeArrays& arrays = state().attributes;
+    if (arrays.isKnownToBe(index, false)) {
         return;
     }
     gl().DisableVertexAttribArray(index);
-    s.enabledAttributes &= ~bit;
-    s.knownEnabled |= bit;
+    arrays.setEnabled(index, false);
 }
 
 namespace {
@@ -465,7 +513,7 @@
         return;
     }
     State& s = state();
-    VertexAttributeRecord& record = s.attributes[index];
+    VertexAttributeRecord record;
     record.index = index;
     record.buffer = static_cast<uint32_t>(s.arrayBuffer);
     record.size = size;
@@ -474,11 +522,7 @@
     record.stride = stride;
     record.offset = offset;
     // Known only when the cache knew which buffer was bound.
-    if (s.arrayBuffer >= 0) {
-        s.knownPointers |= 1u << index;
-    } else {
-        s.knownPointers &= ~(1u << index);
-    }
+    s.attributes.setPointer(record, s.arrayBuffer >= 0);
     gl().VertexAttribPointer(index, size, type, normalized, stride,
                              reinterpret_cast<const void*>(offset));
 }
@@ -487,14 +531,11 @@
     if (index >= static_cast<GLuint>(kMaxVertexAttributes)) {
         return nullptr;
     }
-    const State& s = state();
-    if (!(s.enabledAttributes & (1u << index))) {
-        return nullptr;
-    }
-    return &s.attributes[index];
-}
-
-uint32_t getEnabledVertexAttribs() { return state().enabledAttributes; }
+    const AttributeArrays& arrays = state().attributes;
+    return arrays.isEnabled(index) ? &arrays.records[index] : nullptr;
+}
+
+uint32_t getEnabledVertexAttribs() { return state().attributes.enabled; }
 
 namespace {
 
@@ -528,24 +569,19 @@
     if (s.elementArrayBuffer < 0) {
         s.elementArrayBuffer = bindingFromGL(GL_ELEMENT_ARRAY_BUFFER_BINDING);
     }
-    constexpr uint32_t kAll = (1u << kMaxVertexAttributes) - 1;
-    if ((s.knownEnabled & kAll) == kAll && (s.enabledAttributes & ~s.knownPointers & kAll) == 0) {
+    AttributeArrays& arrays = s.attributes;
+    if (arrays.isComplete()) {
         return;
     }
     for (GLuint index = 0; index < static_cast<GLuint>(kMaxVertexAttributes); ++index) {
-        const uint32_t bit = 1u << index;
-        if (!(s.knownEnabled & bit)) {
-            if (vertexAttribParameter(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0) {
-                s.enabledAttributes |= bit;
-            } else {
-                s.enabledAttributes &= ~bit;
-            }
-            s.knownEnabled |= bit;
-        }
-        if (!(s.enabledAttributes & bit) || (s.knownPointers & bit)) {
+        if (!arrays.isEnabledKnown(index)) {
+            arrays.setEnabled(index,
+                              vertexAttribParameter(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0);
+        }
+        if (!arrays.isEnabled(index) || arrays.isPointerKnown(index)) {
             continue;
         }
-        VertexAttributeRecord& record = s.attributes[index];
+        VertexAttributeRecord record;
         record.index = index;
         const GLint buffer = vertexAttribParameter(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
         record.buffer = buffer > 0 ? static_cast<uint32_t>(buffer) : 0;
@@ -556,7 +592,7 @@
         void* pointer = nullptr;
         gl().GetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         record.offset = reinterpret_cast<uintptr_t>(pointer);
-        s.knownPointers |= bit;
+        arrays.setPointer(record, true);
     }
 }
 
